The month-numbering window test does not check that a refused confirm leaves the ledger rows alone, so a refusal that already filled SEQ_SAGRES would go unnoticed. Its last check would also pass if the rows had disappeared. The test should show that each refusal keeps the window usable and both rows unnumbered, and that the accepted month leaves both rows numbered.

The test clicks btnConfirmar three times in situations the window must refuse: nothing chosen, April without an entity, and April with entity 1. Only after the third click does it compare the messages and check that the window is visible and the button enabled. No check in that block reads the ledger. The first look at SEQ_SAGRES comes after the accepted March run, where the query for null values must return no rows. By then a number written too early can no longer be told apart from one written at the right time.

Suppose the confirm with nothing chosen showed "Informe o Mês!!!" but also committed numbers into the two seeded rows. Under the present lines the three texts still match, the window is still open, and the closing query still finds 0 nulls, so the test passes. With a check after each refusal, the count of null rows is 0 where 2 is expected, and the failure points at that first click. The closing query has a similar gap: if the March run deleted both rows, it would still return 0 rows and pass. Also counting the rows whose SEQ_SAGRES is not null gives 0 instead of the expected 2, and the test fails.

I want the three refusals to go through one local lambda that clicks confirm and then checks the window, the button and the rows. A single ledger query after the third refusal would be shorter, and it would catch committed numbers too, but it would not say which refusal wrote them. The lambda takes a short label for SCOPED_TRACE, because otherwise a failure inside it would report the same line for all three cases. The message comparison stays outside the lambda as one sequence of three texts, since it also proves the order of the refusals and that no extra box appears between them.

The ledger check goes through tavu.db(), as the closing query already does. Attachment::query runs each statement in a transaction of its own, so the check sees committed numbers. It would not notice a refused run that wrote numbers in a transaction it never committed. I accept that limit, because uncommitted numbers are not yet in the ledger for anyone else.

I do not assert the actual numbers, or that the two rows get different ones. The numbering rule lives in the register code rather than in this window, and a window test should not fix it by guesswork. What belongs here is that both rows are empty after every refusal and filled after the accepted month. The existing checks on the texts, the closed window, the progress value of 2 and the absence of nulls all remain. The opening comment needs to state the stronger expectations, so that it still describes what the test proves.

@@ -2,9 +2,10 @@
  * Drives the month-numbering window end to end against a seeded database, with messages captured
  * by the recording messenger instead of shown. Two entities and two March ledger rows with an
  * empty SEQ_SAGRES are inserted first. Confirm is then clicked with no month, then with no entity,
- * then with a month the ledger has not reached. Each refusal must leave the window open and the
- * button enabled. A valid month must report success, close the window, leave the progress bar at 2
- * (the number of seeded rows) and leave no row with a null SEQ_SAGRES.
+ * then with a month the ledger has not reached. Each refusal must leave the window open, the
+ * button enabled and both rows without a SEQ_SAGRES. A valid month must report success, close the
+ * window, leave the progress bar at 2 (the number of seeded rows) and leave both rows with their
+ * SEQ_SAGRES filled.
  */
 #include "registers/ui/frm_num_contabil.h"
 
@@ -69,19 +70,28 @@
     ASSERT_EQ(entidade->count(), 2);
     EXPECT_EQ(entidade->itemText(1), "0001-PREFEITURA MUNICIPAL");
 
+    // Clicks confirm where it must be refused: the window stays usable and no row gets a number.
+    // The rows are read after each refusal because the accepted run fills them, which would hide a
+    // number written too early.
+    auto recusa = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        clica(janela, "btnConfirmar");
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_TRUE(janela.findChild<QPushButton*>("btnConfirmar")->isEnabled());
+        EXPECT_EQ(tavu.db().query("select seq_sagres from condia_tce where seq_sagres is null").size(), 2u);
+    };
+
     // Neither month nor entity chosen: only the month message appears, so the month is checked
     // first.
-    clica(janela, "btnConfirmar");
+    recusa("no month, no entity");
     mes->setCurrentIndex(3);  // April: the ledger is posted up to March
-    clica(janela, "btnConfirmar");
+    recusa("April, no entity");
     entidade->setCurrentIndex(1);
     // Entity 1 with April, past its TRAVA: refused with the ledger message, after the two earlier
     // refusals.
-    clica(janela, "btnConfirmar");
+    recusa("April, entity 1");
     EXPECT_EQ(textos(), (std::vector<std::string>{"Informe o Mês!!!", "Informe a Entidade!!!",
                                                   "Diário Razão não Lançado para o Mês"}));
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_TRUE(janela.findChild<QPushButton*>("btnConfirmar")->isEnabled());
 
     // Cleared so the next check sees only the messages of the accepted run.
     messenger.shown.clear();
@@ -92,6 +102,8 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.findChild<QProgressBar*>("ProgTotal")->value(), 2);
     EXPECT_EQ(tavu.db().query("select seq_sagres from condia_tce where seq_sagres is null").size(), 0u);
+    // Finding no null would also hold if the rows were gone, so the filled ones are counted too.
+    EXPECT_EQ(tavu.db().query("select seq_sagres from condia_tce where seq_sagres is not null").size(), 2u);
 }
 
 }  // namespace
